The canvas layout tests check the coordinates of conditions, actions, gates, wires, output lines and buttons while the rule stands first on the page, with its top at 6. A layout formula that assumed this top instead of reading it would pass them, yet it would misplace those items in a rule further down. The tests should also pin this geometry, and each tabled rule height, once another rule stands above the one under test. Vertical positions should follow the rule, while horizontal positions and heights stay as they are. The existing checks must remain.

The layout checks here describe places as absolute page coordinates, and the rule they describe starts at the top of the page. Condition 7 is expected at y 537, the full THEN list puts the ELSE band at 305, and the number column is expected at QRect(6, 6, 25, 270). Each of these values contains the rule's top of 6, but nothing in the checks separates that 6 from the offset that belongs to the item.

That leaves a real gap. The height table writes its expectation as 142 - 6 + 134, where 6 is meant to be the rule's top. An implementation that subtracted a literal 6 would give the same 270. The same holds for a gate box at 70 or a junction at 127: a constant start and a start read from the rule cannot be told apart while the two are equal.

The declarations say that items are laid out from the rule's top, and that ELSE actions use the top of their ELSE band. A rule in any later position depends on that, so it deserves a direct check. I expect the program to do this correctly already, so the new expectations describe behaviour that exists and do not ask for a new one.

The most obvious way to get a lower rule is to append one and build the same items in it. For the wire test that means repeating three conditions, five gates and six links, and the two copies could drift apart. I prefer to insert an empty rule above the one under test. AddRule accepts index 0 and renumbers the later rules, and the page holds its rules through std::unique_ptr, so the rule and its items remain the same objects. The pointers a test already has stay usable, and the values just checked become the reference.

This has a second benefit. The items have already been laid out once at the old place, so reading them again also shows that a moved rule lays its items out anew. A rule built directly in second position would not show that stale rectangles are replaced.

The distance is known. A new rule is 142 - 6 + 134 = 270 high, and the rules touch each other, so the tested rule goes from top 6 to top 276. PushFirstRuleDown checks both facts, that index 1 now holds the same rule and that the distance is 270, and then returns the measured distance. If the stacking itself were wrong, that expectation would fail on its own, and the item checks would still be measured against where the rule really stands.

Take condition 0 as an example. Today its box is expected at QRect(50, 68, 120, 35). With the empty rule above, the expected y is 68 + 270 = 338, while x, width and height are unchanged. A formula that used 6 + 62 would still answer 68: it satisfies the present check and fails the new one.

The height table gives a second example. For condition 7 the present calculation is 537 - 6 + 67 = 598. Below the empty rule the condition stands at 807 and the top is 276, so 807 - 276 + 67 is 598 again. A literal 6 in the subtraction would give 868, which the limit would cut to 600, and that still differs from 598. I also check the stacked origins there, 6, 276 and 276 plus the row's height, so the bottom of the lower rule is pinned too. The row that is cut to 600 has to stay at 600, because its uncut height of 632 does not depend on the top either.

For expected values I use two forms. Where a literal is already pinned, I write it with dy added, so a reader recognises the number. For stub lines, connectors and wire routes I keep a copy from before the move and shift it with MovedDown, which changes y1 and y2 and leaves both x values alone. The copies must be taken by value, because the getters return references to arrays that the next layout overwrites. Declaring them with plain auto does that.

Empty rectangles need care. Shifting a default QRect moves its corner, so a comparison with a shifted empty rectangle could fail although both mean that nothing is there. For the last condition's add mark, which does not exist, I therefore keep asking isEmpty.

The place of the move inside a test matters as well, because every literal after it would be out of date. In the gate test I move the rule before simulation mode is switched on, while gate 0 offers its add button and gate 8 still has its header. What follows there only asks whether the add rectangle is empty, so it holds at either height. The output test is arranged the same way: its later checks on this rule concern empty button rectangles, and the narrow canvas is a page of its own.

Wires are not rectangles of the item itself. The test calls BuildWires explicitly after a refresh, so I call it again after the move, and BuildLiveWires for gate 16 as well. SetOutputDrawInf and the two button updates likewise have to run again in the output test. For the live wires I compare only the segments, since the existing checks say nothing about their junctions.

The x side should be pinned along with y. The bus x of each gate must not change when the rule moves, so the gate loop compares GetBusX with the same value as before. In the wire test the whole segment lists are compared, which covers the lanes and the drop channels: a route from condition 0 to gate 16 still turns at x 182 and ends at 595, but crosses at 127 + 270 = 397.

I leave the existing expectations as they are and put the new ones after them. A wrong basic formula then still fails at the familiar coordinates first, and a failure only in the lower position points directly at how the rule's top enters the calculation. Both helpers are free functions beside Segments. PushFirstRuleDown takes the page as an argument, because the height table creates a page of its own for each row.

@@ -25,6 +25,39 @@
 std::vector<TFLine> Segments(const TFWire& wire)
 {
     return wire.segments;
+}
+
+// The place of a line after its rule has moved dy down the page. Rules are stacked in one column,
+// so x never changes.
+TFLine MovedDown(TFLine line, int dy)
+{
+    line.y1 += dy;
+    line.y2 += dy;
+    return line;
+}
+
+// The same for a whole std::vector or std::array of lines, in the same order.
+template <class Lines>
+Lines MovedDown(Lines lines, int dy)
+{
+    for (TFLine& line : lines)
+        line = MovedDown(line, dy);
+    return lines;
+}
+
+// Inserts an empty rule above rule 0 and returns how far the former rule 0 went down. That rule
+// and its items stay the same objects, so a test goes on reading them through its pointers. With
+// the top no longer at 6, a formula that took the 6 for granted gives itself away.
+int PushFirstRuleDown(CTFproperty& page)
+{
+    CTFRule* rule = page.FindRule(0);
+    const int before = rule->GetTop();
+    page.AddRule(0);
+    page.RefreshCanvas();
+    EXPECT_EQ(page.FindRule(1), rule);
+    // The height of a new rule, 142 - 6 + 134.
+    EXPECT_EQ(rule->GetTop() - before, 270);
+    return rule->GetTop() - before;
 }
 
 // A page of the 990 x 600 canvas, as the form creates it.
@@ -104,6 +137,18 @@
     EXPECT_EQ(last->GetBoxRect(), QRect(50, 537, 120, 35));
     EXPECT_TRUE(last->GetAddRect().isEmpty());
     EXPECT_TRUE(last->GetAddTextRect().isEmpty());
+
+    // Below another rule everything keeps its x and size and follows the rule's top.
+    const auto stub = first->GetStubLines();
+    const int dy = PushFirstRuleDown(m_page);
+    EXPECT_EQ(first->GetBoxRect(), QRect(50, 68 + dy, 120, 35));
+    EXPECT_EQ(first->GetOutputPoint(), QPoint(170, 85 + dy));
+    EXPECT_EQ(first->GetAddRect(), QRect(50, 135 + dy, 120, 35));
+    EXPECT_EQ(first->GetAddTextRect(), QRect(75, 147 + dy, 80, 13));
+    EXPECT_EQ(first->GetStubLines(), MovedDown(stub, dy));
+    EXPECT_EQ(first->GetBoxPosition(3), QPoint(50, 269 + dy));
+    EXPECT_EQ(last->GetBoxRect(), QRect(50, 537 + dy, 120, 35));
+    EXPECT_TRUE(last->GetAddRect().isEmpty());
 }
 
 // Actions are stacked 33 pixels apart, and the ELSE part has no fixed place: it starts below the
@@ -146,6 +191,20 @@
     EXPECT_TRUE(rule->FindThenEvent(7)->GetAddRect().isEmpty());
     EXPECT_EQ(rule->GetElseBandRect(), QRect(824, 305, 172, 30));
     EXPECT_EQ(else0->GetBoxRect(), QRect(845, 340, 130, 22));
+
+    // Below another rule the THEN boxes follow the rule's top and the ELSE boxes their band, which
+    // itself goes down with the rule. The connectors keep meeting at the same relative heights.
+    const auto thenLines = then0->GetConnectors();
+    const auto elseLines = else1->GetConnectors();
+    const QRect else1Box = else1->GetBoxRect();
+    const int dy = PushFirstRuleDown(m_page);
+    EXPECT_EQ(then0->GetBoxRect(), QRect(845, 41 + dy, 130, 22));
+    EXPECT_EQ(then0->GetConnectors(), MovedDown(thenLines, dy));
+    EXPECT_EQ(rule->FindThenEvent(7)->GetBoxRect(), QRect(845, 272 + dy, 130, 22));
+    EXPECT_EQ(rule->GetElseBandRect(), QRect(824, 305 + dy, 172, 30));
+    EXPECT_EQ(else0->GetBoxRect(), QRect(845, 340 + dy, 130, 22));
+    EXPECT_EQ(else1->GetBoxRect(), else1Box.translated(0, dy));
+    EXPECT_EQ(else1->GetConnectors(), MovedDown(elseLines, dy));
 }
 
 // Gate numbers run in blocks of eight: 0 to 7 are layer 1, 8 to 15 layer 2, and 16 is in layer 3.
@@ -204,6 +263,24 @@
     EXPECT_EQ(g0->GetAddClickRect(), QRect(290, 137, 82, 30));
     EXPECT_EQ(g0->GetAddBitmapRect(), QRect(289, 137, 78, 30));
     EXPECT_TRUE(g16->GetAddClickRect().isEmpty());
+
+    // Below another rule the boxes, the labels, gate 0's add button and the header of gate 8, which
+    // is still unused, go down together. The buses are vertical and keep their x.
+    const auto stub = g0->GetStubLines();
+    const int dy = PushFirstRuleDown(m_page);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.gate->GetBoxRect(), row.box.translated(0, dy)) << row.gate->GetGateID();
+        EXPECT_EQ(row.gate->GetBusX(), row.bus) << row.gate->GetGateID();
+        EXPECT_EQ(row.gate->GetBusLabelRect(), QRect(row.bus - 8, 67 + dy, 16, 8)) << row.gate->GetGateID();
+    }
+    EXPECT_EQ(g8->GetHeaderTextRect(), QRect(468, 55 + dy, 82, 35));
+    EXPECT_EQ(g8->GetHeaderBitmapRect(), QRect(467, 70 + dy, 78, 30));
+    EXPECT_EQ(g0->GetAddClickRect(), QRect(290, 137 + dy, 82, 30));
+    EXPECT_EQ(g0->GetAddBitmapRect(), QRect(289, 137 + dy, 78, 30));
+    EXPECT_EQ(g0->GetOutputPoint(), QPoint(354, 85 + dy));
+    EXPECT_EQ(g0->GetInputPoint(), QPoint(303, 85 + dy));
+    EXPECT_EQ(g0->GetStubLines(), MovedDown(stub, dy));
+
     // In the simulation nothing offers an add.
     rule->SetSimulationMode(1);
     // The mode alone doesn't alter rectangles that were already worked out; the gate has to lay
@@ -279,6 +356,30 @@
     EXPECT_EQ(Segments(g16->GetLiveWires()[0]),
               (std::vector<TFLine>{{170, 85, 182, 85}, {182, 85, 182, 127}, {182, 127, 595, 127},
                                    {595, 127, 595, 85}, {595, 85, 656, 85}}));
+
+    // Below another rule each route keeps its lanes and channels and crosses dy lower.
+    const std::vector<CTFGate*> fed = {g0, g8, g9, g16};
+    std::vector<std::vector<TFWire>> before;
+    for (CTFGate* g : fed)
+        before.push_back(g->GetWires());
+    const std::vector<TFLine> liveBefore = Segments(g16->GetLiveWires()[0]);
+    const int dy = PushFirstRuleDown(m_page);
+    for (size_t i = 0; i < fed.size(); ++i) {
+        fed[i]->BuildWires();
+        const std::vector<TFWire>& wires = fed[i]->GetWires();
+        ASSERT_EQ(wires.size(), before[i].size()) << fed[i]->GetGateID();
+        for (size_t k = 0; k < wires.size(); ++k) {
+            EXPECT_EQ(Segments(wires[k]), MovedDown(before[i][k].segments, dy)) << fed[i]->GetGateID();
+            EXPECT_EQ(wires[k].junction, before[i][k].junction + QPoint(0, dy)) << fed[i]->GetGateID();
+        }
+    }
+    EXPECT_EQ(g16->GetBusSpan(), std::make_pair(127 + dy, 85 + dy));
+    EXPECT_EQ(g16->GetBusLine(), MovedDown(TFLine{595, 85, 595, 127}, dy));
+    EXPECT_EQ(g16->GetInputLine(), MovedDown(TFLine{657, 85, 595, 85}, dy));
+    EXPECT_EQ(g16->GetInputJunction(), QPoint(595, 85 + dy));
+    g16->BuildLiveWires();
+    ASSERT_EQ(g16->GetLiveWires().size(), 1u);
+    EXPECT_EQ(Segments(g16->GetLiveWires()[0]), MovedDown(liveBefore, dy));
 }
 
 // A rule's height is the top of its lowest item, less the rule's top, plus 67 for the item's row
@@ -328,6 +429,10 @@
         row.build(*page.FindRule(0));
         page.RefreshCanvas();
         EXPECT_EQ(page.FindRule(0)->GetHeight(), row.height) << row.name;
+        // The height is measured from the rule's own top, so it is the same below another rule.
+        PushFirstRuleDown(page);
+        EXPECT_EQ(page.FindRule(1)->GetHeight(), row.height) << row.name << ", below another rule";
+        EXPECT_EQ(page.UpdateEachRuleOriginPoint(), (std::vector<int>{6, 276, 276 + row.height})) << row.name;
     }
 }
 
@@ -361,6 +466,22 @@
     // The image is centred on ELSE 0's line, 153 - 32 / 2 = 137. Its x is one more than the switch
     // column at 760; the narrow canvas below yields no such extra pixel.
     EXPECT_EQ(rule->GetOutputImagePos(), QPoint(761, 137));
+
+    // Below another rule the lines, the number column, the buttons and the image follow the top.
+    const auto segments = rule->GetOutputSegments();
+    const int dy = PushFirstRuleDown(m_page);
+    rule->SetOutputDrawInf();
+    rule->UpdateRuleButtonRect();
+    rule->UpdateAddDeleteRect();
+    EXPECT_EQ(rule->GetOutputSegments(), MovedDown(segments, dy));
+    EXPECT_EQ(rule->GetLineA(), MovedDown(TFLine{748, 85, 170, 85}, dy));
+    EXPECT_EQ(rule->GetLineB(), MovedDown(TFLine{748, 85, 353, 85}, dy));
+    EXPECT_EQ(rule->GetLineC(), MovedDown(TFLine{748, 85, 531, 85}, dy));
+    EXPECT_EQ(rule->GetNumberRect(), QRect(6, 6 + dy, 25, 270));
+    EXPECT_EQ(rule->GetRuleRect(), QRect(6, 6 + dy, 990, 270));
+    EXPECT_EQ(rule->GetDeleteRect(), QRect(9, 228 + dy, 20, 22));
+    EXPECT_EQ(rule->GetAddRect(), QRect(9, 253 + dy, 20, 21));
+    EXPECT_EQ(rule->GetOutputImagePos(), QPoint(761, 137 + dy));
 
     // In the simulation neither button is there.
     rule->SetSimulationMode(1);
